The checks for an invoice closed with a placeholder recipient are written out in two tests, and they have drifted: after a refused recipient, nothing checks that the placeholder identifier reaches the paper. State these expectations once, so both tests demand the same.

Two tests end in the same outcome: the invoice is closed with a placeholder recipient, and the reply says that it must be corrected. Each test spells out its own assertions for that outcome. Both look for "placeholder (identifier 0000000000)" and "must be corrected (a credit note)" in the texts, and both look for "ФАКТУРА № 0000000001" on the roll. The reset test also looks for "0000000000" on the roll, but the refused-recipient test does not. That is the usual result of copied assertions, and a change of wording would have to be made twice.

I put the four expectations into one helper, `ExpectPlaceholderInvoice`, which takes the till and the reply. The reply has to be a parameter because one test gets these messages from the reset and the other from the invoice request itself. The assertions about receipt and invoice numbers, "closed as receipt 0000001" and the error code -112006 stay in the tests, since they belong to one scenario each. A shared fixture would be a poor fit, because one test is parameterised over families and the other is a plain `TEST`. A free function beside `OpenInvoiceE2E` serves both.

Suppose the refused-recipient test gets a reply with both texts and a roll that holds "ФАКТУРА № 0000000001" but no placeholder identifier. Under the present lines these checks pass. With the helper, the search for "0000000000" fails and prints the roll. The invoice number cannot satisfy that search by accident, because 0000000001 has only nine zeros in a row. The reset test keeps exactly the checks it has.

The stricter check should hold for the refused recipient, because its reply already has to report the placeholder, and the reset test expects the same identifier on paper. The helper uses `EXPECT_TRUE`, so a failure does not stop the test, just as now. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the scenario. The reply and the roll are still printed on failure.

@@ -90,6 +90,17 @@
   return families;
 }
 
+// The invoice was closed with a placeholder recipient: the reply says so and that the invoice must
+// be corrected, and the paper carries the invoice with the placeholder's identifier.
+void ExpectPlaceholderInvoice(const TTill& till, const TJson& reply) {
+  const std::string texts = Texts(reply);
+  EXPECT_TRUE(Has(texts, "placeholder (identifier 0000000000)")) << reply.dump();
+  EXPECT_TRUE(Has(texts, "must be corrected (a credit note)")) << reply.dump();
+  const std::string roll = till.Device.Roll();
+  EXPECT_TRUE(Has(roll, "ФАКТУРА № 0000000001")) << roll;
+  EXPECT_TRUE(Has(roll, "0000000000")) << roll;
+}
+
 class OpenInvoiceE2E : public ::testing::TestWithParam<TFamily> {};
 
 // The connection breaks as the recipient goes out: the invoice stays open, paid, without its
@@ -103,11 +114,7 @@
   const TJson reset = till.Service->Post("/printers/till/reset", "").Json();
   EXPECT_EQ(reset["ok"], true) << reset.dump();
   EXPECT_TRUE(Has(Texts(reset), "closed as receipt 0000001")) << reset.dump();
-  EXPECT_TRUE(Has(Texts(reset), "placeholder (identifier 0000000000)")) << reset.dump();
-  EXPECT_TRUE(Has(Texts(reset), "must be corrected (a credit note)")) << reset.dump();
-  const std::string roll = till.Device.Roll();
-  EXPECT_TRUE(Has(roll, "ФАКТУРА № 0000000001")) << roll;
-  EXPECT_TRUE(Has(roll, "0000000000")) << roll;
+  ExpectPlaceholderInvoice(till, reset);
   EXPECT_EQ(till.Service->Post("/printers/till/receipt", kBread).Json()["receiptNumber"], "0000002");
 }
 
@@ -128,9 +135,7 @@
   EXPECT_EQ(reply["receiptNumber"], "0000001") << reply.dump();
   EXPECT_EQ(reply["invoiceNumber"], "0000000001") << reply.dump();
   EXPECT_TRUE(Has(Texts(reply), "-112006")) << reply.dump();
-  EXPECT_TRUE(Has(Texts(reply), "placeholder (identifier 0000000000)")) << reply.dump();
-  EXPECT_TRUE(Has(Texts(reply), "must be corrected (a credit note)")) << reply.dump();
-  EXPECT_TRUE(Has(till.Device.Roll(), "ФАКТУРА № 0000000001")) << till.Device.Roll();
+  ExpectPlaceholderInvoice(till, reply);
   const TJson reset = till.Service->Post("/printers/till/reset", "").Json();
   EXPECT_TRUE(Has(Texts(reset), "No receipt was open")) << reset.dump();
 
